The messaging benchmarks claim to time the audio thread's path, but the receiver they build is not in hand-off mode, which is how an effect's receiver runs. The receive and evaluate figures therefore describe a path that no effect takes, and the dispatch figure includes a selector lookup that the audio thread never makes. Please have these benchmarks measure a handed-off receiver, with set-up work kept out of the timing, and dispatch the way the audio thread does. Also report what evaluating a run costs the audio thread alone, without the sender's share. Existing benchmark names should stay.

The comment at the top of this benchmark promises costs on the audio thread's path, and `effect_like` says it is set up like an effect's receiver. What the constructor does is shorter than that: it calls `receiver_instantiate_as_target`, interns `set-mode`, defines it and stops. It never calls `receiver_hand_off`. The receiver header describes hand-off mode as the one for the audio effect's receiver, where the main thread sends and the audio thread evaluates, so the fixture is missing the one property that matters most for these numbers.

The difference is more than a flag. Outside hand-off mode, a message goes to its fifo on receipt and is retired by the evaluation that consumes it. In hand-off mode it travels through an inbox, the evaluating side frees nothing, and the sender retires evaluated entries later. As it stands, `BM_ReceiveEvaluate` times neither the inbox nor the return trip, and it charges the frees to the evaluation. A regression in the hand-off code would leave its figure unmoved.

`BM_Dispatch` has the same fault in another form. It calls `d->dispatch(d, &stamp.stamp, m)`, and its own comment says the handler is found by its selector. A handed-off receiver dispatches with the definition its fifo holds and never reads the definitions map. The measured call therefore contains a lookup the audio thread does not make, and the gap to the bare `ffi_call` anchor looks wider than it is on that thread.

The fix belongs in `effect_like`, because the benchmarks here build their receiver through it. I call `receiver_hand_off` right after instantiation and before `define`. The order matters: the header says that selectors are to be defined through `define` once the mode is on, and it does not say what becomes of a definition made earlier. Defining afterwards sends the definition along the documented route, and the evaluating side then takes it up into the fifo.

That route creates a new problem for timing. After `define`, the definition sits in the inbox until something evaluates, so the first timed call would pay for taking it up. The backlog in `BM_ReceiveEvaluate` has the same trouble. With a backlog of 64, the first timed evaluation would find 65 messages in the inbox, the 64 prepared ones plus the one just received, although the comment says the backlog is made outside the timing.

I solve both with a small `settle` method that calls `receiver_eval_immediate` and then `receiver_collect`. The first takes everything out of the inbox and leaves timed messages queued, which is what a backlog needs; `eval_all_pending` would require a stamp and could evaluate messages I want to keep. The second frees whatever came back. The constructor calls `settle` once, and `BM_ReceiveEvaluate` calls it again after sending the backlog. With 64 waiting, the first timed round then moves one message, the one with time 64, and evaluates the one with time 0, so 64 remain as intended.

One thread plays both sides in these benchmarks. That should be safe, since the mode asks for one sender at a time and one evaluator, and a single thread taking turns satisfies both. It does mean that the figures contain no contention or cache traffic between cores. I prefer that to starting a second thread, because the per-message cost stays repeatable, and the comment on the fixture says which side is which.

With the mode corrected, `BM_ReceiveEvaluate` still adds the sender's work to the audio thread's: building the stream and the stamp, pushing them, and retiring what the previous evaluation returned. The sum is useful for showing that the cost does not grow with the run, so I keep it under its name and with its arguments. On its own, though, it cannot answer how much of an audio buffer a message uses up. A second benchmark sends a whole run with the timer paused and then times only the evaluations. For a run of 1000, the first iteration sends times 0 to 999 untimed and evaluates at each of those times, and the next iteration carries on with 1000 to 1999. The retiring of the earlier run falls to the next `receive`, which is also inside the pause.

Pausing the timer has a cost of its own in the benchmark library, so I pause once per run and not once per message, and I use runs of 1000 and 10000 so that this cost is spread thinly. Both benchmarks report items processed and `per_message` in the same way. I move those two statements into one helper so that the two figures remain comparable.

For the dispatch I keep the fifo that `define` returns and read its `definition` after the constructor has settled the receiver. `libffi_dispatch_definition` is declared for callers that already hold a definition, so it fits, and I include its header directly. Fetching the definition from the map before the loop would time the same call, but it would not show that the fifo really received one. If the fifo holds null, the call would time a selector without a handler, so the benchmark stops through `SkipWithError`, as the `ffi_call` anchor does when `ffi_prep_cif` fails. That check comes before the message is compiled, so the early return leaks nothing.

Figures for `BM_ReceiveEvaluate`, `BM_Dispatch` and the empty evaluation are not comparable with ones taken before, because they now describe a different path. I accept that, since the earlier ones answered the wrong question. The comments that described the old behaviour have to change too, above all the words about finding the handler by its selector.

There is no check to write beyond the benchmarks themselves. What is worth watching when they run is that `BM_Dispatch` is not skipped, which shows that the definition reached the fifo, and that `per_message` stays level between runs of 1000 and 10000 in both message benchmarks. If it climbs with the length of the run, the ordering of entries on their way from the inbox into the fifo is the first place I would look.

@@ -1,10 +1,12 @@
-// Costs on the audio thread's path: evaluating an effect's receiver with nothing pending,
-// receiving and evaluating a long run of messages, and one dispatch through libffi, next to
-// its anchors: a bare ffi_call through an interface prepared once, and a direct call.
+// Costs on the audio thread's path, with the receiver in hand-off mode as an effect's is:
+// evaluating it with nothing pending, evaluating a long run of messages (with the sender's
+// share and without it), and one dispatch through libffi, next to its anchors: a bare ffi_call
+// through an interface prepared once, and a direct call.
 #include <ffi.h>
 
 #include <benchmark/benchmark.h>
 
+#include "messaging/dispatcher.h"
 #include "messaging/receiver.h"
 #include "scripting/bytecode_stream.h"
 #include "scripting/compile.h"
@@ -20,20 +22,32 @@
     return d->new_atom(d, name);
 }
 
-// A receiver set up like an effect's: one selector with one integer argument.
+// A receiver set up like an effect's: in hand-off mode, one selector with one integer argument.
+// The benchmark's thread plays both sides in turn: it sends as the main thread does and
+// evaluates as the audio thread does.
 struct effect_like {
     receiver storage;
     receiver* r;
     atom* selector;
+    fifo* queue;  // the selector's; the receiver's own
     effect_like() {
         storage.header.mark = 0;
         r = receiver_instantiate_as_target(&storage);
+        // Before the definition, which then reaches the fifo the way an effect's does.
+        receiver_hand_off(r);
         selector = intern("set-mode");
         bytecode_stream* description = compile_cstring("integer", nullptr);
-        r->define(r, selector, description, reinterpret_cast<message_handler>(set_mode));
+        queue = r->define(r, selector, description, reinterpret_cast<message_handler>(set_mode));
         object_retire(description);
+        settle();
     }
     ~effect_like() { object_retire(r); }
+    // Empties the inbox (timed messages stay queued in their fifo) and frees what came back, so
+    // that no timed evaluation pays for the set-up.
+    void settle() {
+        receiver_eval_immediate(r);
+        receiver_collect(r);
+    }
     void receive(double time) {
         bytecode_stream* m = bytecode_stream_instantiate(nullptr);
         m->append_integer(m, 1);
@@ -69,6 +83,14 @@
 }
 BENCHMARK(BM_EvalPendingEmpty);
 
+void count_messages(benchmark::State& state, int64_t run) {
+    state.SetItemsProcessed(state.iterations() * run);
+    // Seconds per message ("n" is ns).
+    state.counters["per_message"] = benchmark::Counter(
+        double(state.iterations() * run), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Both sides of the hand-off together, the sender's retiring of evaluated messages included.
 // A run of messages at increasing times, each received then evaluated when due; with
 // `backlog` messages waiting ahead of the one evaluated. The receiver and the backlog are made
 // once, outside the timing; each iteration carries the run on where the last one stopped. The
@@ -78,6 +100,7 @@
     const int64_t backlog = state.range(1);
     effect_like e;
     for (int64_t i = 0; i < backlog; ++i) e.receive(double(i));
+    e.settle();
     int64_t next = 0;
     for (auto _ : state) {
         for (int64_t i = 0; i < run; ++i, ++next) {
@@ -86,22 +109,44 @@
             e.r->eval_all_pending(e.r, &now.stamp);
         }
     }
-    state.SetItemsProcessed(state.iterations() * run);
-    // Seconds per message ("n" is ns).
-    state.counters["per_message"] = benchmark::Counter(
-        double(state.iterations() * run), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    count_messages(state, run);
 }
 BENCHMARK(BM_ReceiveEvaluate)
     ->ArgsProduct({{1000, 10000, 100000}, {0, 64}})
     ->Unit(benchmark::kMillisecond);
 
-// One call through the prepared interface: handler(target, 1, stamp), found by its selector.
+// The audio thread's share alone: the run is sent outside the timing (which also retires the
+// run before it), then taken from the inbox and evaluated, one message falling due at a time.
+void BM_EvaluateHandedOff(benchmark::State& state) {
+    const int64_t run = state.range(0);
+    effect_like e;
+    int64_t next = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (int64_t i = 0; i < run; ++i) e.receive(double(next + i));
+        state.ResumeTiming();
+        for (int64_t i = 0; i < run; ++i, ++next) {
+            stack_stamp now(e.r, double(next));
+            e.r->eval_all_pending(e.r, &now.stamp);
+        }
+    }
+    count_messages(state, run);
+}
+BENCHMARK(BM_EvaluateHandedOff)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// One call through the prepared interface: handler(target, 1, stamp), with the definition the
+// selector's fifo holds, as the audio thread dispatches: it never looks the selector up.
 void BM_Dispatch(benchmark::State& state) {
     effect_like e;
+    selector_definition* definition = e.queue->definition;
+    if (!definition) {
+        state.SkipWithError("the fifo holds no definition");
+        return;
+    }
     bytecode_stream* m = compile_cstring("integer:1 set-mode", nullptr);
     stack_stamp stamp(e.r, 0);
     dispatcher* d = &e.r->dispatcher;
-    for (auto _ : state) d->dispatch(d, &stamp.stamp, m);
+    for (auto _ : state) libffi_dispatch_definition(d, definition, &stamp.stamp, m);
     object_retire(m);
     benchmark::DoNotOptimize(sink);
 }
